The CPU execution tests compare output bytes but ignore how many samples are stored at the integer limits. A CPU path that miscounts saturated samples would still pass. The filter and demodulator comparisons should also require the same count as the per-element bodies.

Both helpers run the per-element body over the output, run the CPU path into a second buffer, and then check only `sameBytes`. However, each path has a second result. `filterElement` and `demodulateElement` return the number of samples or parts they stored at the ends of the integer range, and the loops discard that value. On the CPU side, `filterOnCpu` is called without its optional `saturated` argument, and `a.saturatedSamples` is left at its null default, so counting is switched off. The tests therefore miss half of the equality that both CPU executions declare, namely that they add the body's count to the caller's counter.

The body already yields the reference count, so I sum its return values in the existing loops and compare the total with the CPU counter after the byte comparison. Recounting limits from the output images would duplicate the limit rules in the test. It could also drift from them, since the ends differ per element type. Using the returned values also covers every shape, axis, tap count and decimation that the helpers already go through.

Take a `uint8` sample of 100 with a single tap of -0.5. The sum is -50, which is stored as 0, the lower end of the range, so the body returns 1 for it. Today a CPU path that counted only the upper end would write the same 0 and pass. With both counters starting at 1, the body total becomes 2 while that faulty path leaves 1, and the assertion fails. An `int8` sum of 200 is stored as 127 and also counts once, at the other end.

I start both counters at 1 rather than 0 because the CPU functions are declared to add to the counter, and a zero start would not distinguish adding from overwriting. For `float` the body returns 0, so both totals must stay at 1. In the demodulator the counter is attached only after the body has run, next to the output swap, and the comment there has to mention it. The byte comparison stays first, so a wrong sample is still reported as such before any count mismatch.

@@ -97,18 +97,24 @@
 						CUDA::DeviceBufferImage perElement(d), onCpu(d);
 						const CUDA::KernelBuffer in = input->kernelBuffer(), tp = taps->kernelBuffer();
 						const CUDA::KernelBuffer expected = perElement.kernelBuffer();
+						// Samples stored at the ends of T's range. Both counts start at 1, because the
+						// CPU path adds to the caller's counter rather than setting it.
+						unsigned long long bodyCount = 1, cpuCount = 1;
 						for (int z = 0; z < d.slices; ++z)
 							for (int y = 0; y < d.height; ++y)
 								for (int x = 0; x < d.width; ++x)
 									if (axis == 1)
-										ConvolutionFilter1DBody::filterElement<T, 1>(in, expected, tp, x, y, z);
+										bodyCount +=
+										    ConvolutionFilter1DBody::filterElement<T, 1>(in, expected, tp, x, y, z);
 									else
-										ConvolutionFilter1DBody::filterElement<T, 2>(in, expected, tp, x, y, z);
+										bodyCount +=
+										    ConvolutionFilter1DBody::filterElement<T, 2>(in, expected, tp, x, y, z);
 						// The CPU path must accept every one of these buffers, or the comparison
 						// would not exercise it.
 						ASSERT_TRUE(canFilterOnCpu(in, onCpu.kernelBuffer(), tp, axis)) << what;
-						filterOnCpu<T>(in, onCpu.kernelBuffer(), tp, axis);
+						filterOnCpu<T>(in, onCpu.kernelBuffer(), tp, axis, &cpuCount);
 						ASSERT_TRUE(sameBytes(perElement, onCpu)) << what;
+						ASSERT_EQ(bodyCount, cpuCount) << what;
 					}
 		}
 
@@ -164,21 +170,25 @@
 
 							DemodulationKernelArguments a{input->kernelBuffer(), perElement.kernelBuffer(),
 							                              carrier->kernelBuffer(), taps->kernelBuffer(), decimation};
+							// Parts stored at the int16 limits, counted from 1 as in the filter's test.
+							unsigned long long bodyCount = 1, cpuCount = 1;
 							for (int z = 0; z < out.slices; ++z)
 								for (int y = 0; y < out.height; ++y)
 									for (int x = 0; x < out.width; ++x)
 										if (axis == 1)
-											IqDemodulationBody::demodulateElement<Sample, 1>(a, x, y, z);
+											bodyCount += IqDemodulationBody::demodulateElement<Sample, 1>(a, x, y, z);
 										else
-											IqDemodulationBody::demodulateElement<Sample, 2>(a, x, y, z);
-							// The same arguments are reused with only the output swapped, so both
-							// runs see identical inputs, carrier and taps.
+											bodyCount += IqDemodulationBody::demodulateElement<Sample, 2>(a, x, y, z);
+							// The same arguments are reused with only the output swapped and the
+							// counter attached, so both runs see identical inputs, carrier and taps.
 							a.output = onCpu.kernelBuffer();
+							a.saturatedSamples = &cpuCount;
 							// The sample size in bytes is passed so the check can match it against
 							// the buffers.
 							ASSERT_TRUE(canDemodulateOnCpu(a, axis, int(sizeof(Sample)))) << what;
 							demodulateOnCpu<Sample>(a, axis);
 							ASSERT_TRUE(sameBytes(perElement, onCpu)) << what;
+							ASSERT_EQ(bodyCount, cpuCount) << what;
 						}
 		}
 
